Nothing tells which implementation the escaped-string search picked in a process, or why. Nothing is said either when the text breaks its precondition: a backslash outside any string can make the search return a string that has no escape, and a text that ends inside a string looks like one without escapes. Please add an opt-in trace on stderr, switched on by the environment variable TARVIK_TRACE_ESCAPED_SEARCH. It should report the choice with its reason once, and each broken text by byte offsets, without printing any content. Results must stay the same, and untraced searches must cost nothing extra.

The public search calls through a function pointer that a static initialiser sets once per process. choose_find returns the AVX2 function when that code is compiled in and has_avx2 is true, and the portable one otherwise. The portable one itself is either SSE2 or a byte loop, depending on TARVIK_SSE2. So there are three ways to run, and choose_find leaves no trace of which one was taken. Someone who compares two machines, or who suspects one of the paths, has to use a debugger to find out.

The second gap is the precondition. The header requires text that begins outside any string and is valid JSON from there, so a backslash stands only in a string. The block search relies on this: it takes the lowest backslash bit and returns search.open when no remaining quote lies below that bit. It never asks whether the backslash comes after search.open. If the rule is broken, the answer can be wrong, and nothing says so.

Take the seven bytes `[\ "a"]`. The backslash is at offset 1 and the quotes are at offsets 3 and 5. Once the quote at 3 is opened and its bit cleared, the only quote bit left is 5, and the mask below the backslash covers bit 0 alone. The test therefore succeeds and the search returns offset 3, although "a" holds no escape. With the trace on, the search still returns offset 3, but it also writes "tarvik json: escaped string search: backslash outside any string at byte 1 of 7".

The other breach is a text that stops inside a string. For the six bytes `["abc]` there is no backslash, so the answer is end, exactly as for a sound text without escapes. The answer stays end with the trace on, and stderr gets "text of 6 bytes ends inside the string opened at byte 1" after the same prefix. Whoever reads that line knows that the input was cut short or that the caller passed the wrong end.

I considered assertions in the block loop and decided against them. They would abort a process that today carries on, and they would add work to the hottest code in the file. The deferred scan calls find_escaped_string with its current position and its end, and whether malformed input can reach that call still has to be checked. A report that leaves the result alone is safe in either case, and it can be switched on in a release build.

For the same reason I keep the check outside the block loop. It runs after an implementation has returned and uses only p, end and the answer. The answer is meant to be the opening quote of the first string with a backslash, so any backslash before it must stand outside every string. One pass over the bytes from p to found detects this. The same pass follows the quotes, so it also knows which string is still open when found equals end.

That reasoning holds even when the answer itself is wrong. The pass stops at the first backslash it meets, and no backslash precedes that one, so every quote up to there really opens or closes a string. Had that backslash been inside a string, the search would have returned that string's opening quote, and the pass would have ended before the backslash. So the first backslash met is always a stray one, and its offset is worth printing. Later breaches in the same range are not listed, because after a stray backslash the quotes can no longer be trusted.

To keep ordinary searches free of cost, I settle the trace at the moment the implementation is chosen. A small template wraps an implementation, calls it, runs the check and returns the same pointer. If the variable is not set, the static pointer holds the plain function and no call tests a flag. Testing a boolean in find_escaped_string would be simpler, but it would put a branch on every call for a feature that is nearly always off. Passing a function as a template argument also fits how the marks functions are already handed to the search.

The reason for the choice has three cases: the processor has AVX2, it has none, or AVX2 is not compiled in. The name has three as well: AVX2, SSE2 or byte by byte. I take both from the existing macros and from has_avx2, so the line cannot disagree with the branch that was taken. It is written inside the static initialiser, which C++ runs only once even when several threads make the first call together, so it appears at most once per process.

The variable counts as set when it is neither empty nor exactly "0", so a script can switch the trace off without unsetting it. It is read only when the choice is made, and setting it after the first search has no effect. The messages carry offsets and lengths but never the text, because JSON often holds data that does not belong in a log. Each message is a single fprintf call, which should keep lines from different threads apart.

With the trace on, the bytes before the answer are read a second time, one by one, so traced searches are noticeably slower. That is acceptable for a diagnostic mode. The check also stays within the promised bounds, since it reads only from p up to found, and found never lies beyond end. An empty text leaves the pass with nothing to read and reports nothing.

A test should start a fresh process with the variable set, because the choice is made once. It should expect one line for the choice, then the two messages above for the two example texts, with results 3 and end. A valid text such as `["a\n"]`, with a real backslash in the string, should add no further line and return offset 1. With the variable unset, empty or "0", stderr should stay empty. Tests that call the implementations in escaped_string_search_detail directly bypass the choice, so the variable does not affect them.

@@ -1,11 +1,15 @@
 // The search of JSON text for its strings that hold escapes: the quotes and backslashes of each
 // 64-byte block as bits, followed string by string; the bits made with SSE2 or byte by byte for
-// any processor and, on x86-64, with AVX2, chosen once at run time.
+// any processor and, on x86-64, with AVX2, chosen once at run time. The environment variable
+// TARVIK_TRACE_ESCAPED_SEARCH, set when the choice is made, has the choice and the texts that
+// break the terms of the search reported on stderr.
 #include "json/text/escaped_string_search.hpp"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "json/platform/platform.hpp"
@@ -53,6 +57,8 @@
       search.inside = true;
       marks.quotes &= marks.quotes - 1;
     }
+    // This trusts the text: a backslash outside any string, before `open`, would be taken for
+    // one in this string. Only the trace reports such a text.
     const std::uint64_t first_backslash = marks.backslashes & (0 - marks.backslashes);
     if ((marks.quotes & (first_backslash - 1)) == 0 && first_backslash != 0) return search.open;
     if (marks.quotes == 0) return nullptr;
@@ -74,6 +80,35 @@
   std::memcpy(padded, p, static_cast<std::size_t>(end - p));
   const char* const found = follow(search, p, kMarksOf(padded));
   return found != nullptr ? found : end;
+}
+
+// The environment variable that asks for the trace, and how each line of the trace begins.
+constexpr const char* kTraceVariable = "TARVIK_TRACE_ESCAPED_SEARCH";
+constexpr const char* kTracePrefix = "tarvik json: escaped string search";
+
+// Whether the trace is asked for: the variable is set, and neither empty nor "0".
+bool trace_wanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports the text [p, end) when it breaks the terms of the search, whose answer was `found`.
+// Writes offsets only, never the text, which may be private.
+void report_broken_terms(const char* p, const char* end, const char* found) {
+  const char* open = nullptr;  // the opening quote of the string around `at`, if any
+  for (const char* at = p; at != found; ++at) {
+    if (*at == '\\') {
+      // The first string with a backslash is the answer, so one before it is in no string.
+      std::fprintf(stderr, "%s: backslash outside any string at byte %td of %td\n", kTracePrefix,
+                   at - p, end - p);
+      return;
+    }
+    if (*at == '"') open = open == nullptr ? at : nullptr;
+  }
+  if (found == end && open != nullptr) {
+    std::fprintf(stderr, "%s: text of %td bytes ends inside the string opened at byte %td\n",
+                 kTracePrefix, end - p, open - p);
+  }
 }
 
 [[gnu::always_inline]] inline Marks marks_portable(const char* p) {
@@ -117,13 +152,35 @@
 
 using Find = const char* (*)(const char*, const char*);
 
+// The search by kFind, with the same answer, that also reports a text that breaks its terms.
+template <Find kFind>
+const char* find_traced(const char* p, const char* end) {
+  const char* const found = kFind(p, end);
+  report_broken_terms(p, end, found);
+  return found;
+}
+
+// kFind itself or, when the trace is asked for, the traced search by it, once the choice and
+// its reason are reported.
+template <Find kFind>
+Find plain_or_traced(const char* name, const char* reason) {
+  if (!trace_wanted()) return kFind;
+  std::fprintf(stderr, "%s: %s, as %s\n", kTracePrefix, name, reason);
+  return find_traced<kFind>;
+}
+
 Find choose_find() {
 #if TARVIK_AVX2
   if (escaped_string_search_detail::has_avx2()) {
-    return escaped_string_search_detail::find_escaped_string_avx2;
-  }
-#endif
-  return escaped_string_search_detail::find_escaped_string_portable;
+    return plain_or_traced<escaped_string_search_detail::find_escaped_string_avx2>(
+        "AVX2", "the processor has it");
+  }
+  const char* const reason = "the processor has no AVX2";
+#else
+  const char* const reason = "AVX2 is not compiled in";
+#endif
+  return plain_or_traced<escaped_string_search_detail::find_escaped_string_portable>(
+      TARVIK_SSE2 ? "SSE2" : "byte by byte", reason);
 }
 
 }  // namespace
@@ -149,6 +206,7 @@
 }  // namespace escaped_string_search_detail
 
 const char* find_escaped_string(const char* p, const char* end) {
+  // The trace is settled here too: without it, `find` is the plain implementation.
   static const Find find = choose_find();
   return find(p, end);
 }
